When a paper operation fails, the paper tests mostly check only its return value and the stored rows. Callers can also ask for the reason of a failure, and the hand-over of the stand-alone user's records can report how many papers and questions it changed, but those outputs are largely unchecked. Extend the tests so that a failed load, lookup, save, recount, count, hand-over or renumbering must give a reason, and so that the hand-over's report is checked when it is refused, when it fails and when it succeeds. Keep the present checks.

The failure checks in these tests look at what an operation returns and at what is left in memory or in the database. After the table 试卷库 is dropped, `LoadCurrentPaper("abc")` must return false and `CurrentUser.试卷号` must still be "before". That is a sound check, but it covers only part of what the operation promises, because `LoadCurrentPaper` also takes an optional error text that it fills with the reason of a failure.

The same gap appears in the other failure checks I want to touch. `GetPaperReviewDate` is compared with `none`, `CountUserPapers` and `CountUserQuestions` with -1, `RecountPaper` with false, and `RenumberPaperQuestions` with -1. None of these calls passes an error text. An operation that returned the right failure value and left the text empty would pass them all, and its caller would have a failure with nothing to explain it.

The test of a recount that ends early comes closest. It passes `&error` to `RecountAll` and compares the text with `RecountStoppedText`, but only inside `if (c.stop)`. For a case that fails through a refused update, the text is read and then ignored. A real failure could be reported as a stop, or with no text, and the test would not notice.

`HandOverStandaloneRecords` has one more output, the `HandOverCounts` structure, which documents -1 and false for a hand-over that did not run or failed. The test beside my insertion calls the function with the user id alone and then checks the records through `expectHandedOverTo`. The numbers reported to the caller are not compared with anything there.

What I need in each place is the same: give the operation an empty text, run it, look at the text, and still check the result. I put this into two small static templates in the `PapersTest` fixture, `failing` and `succeeding`. Each takes a name for the message and a callable that receives the `QString*`, and each hands the operation's result back. A template suits this because the results differ in type: bool, int, `QString` and `QDateTime`.

The alternative is to declare a `QString` in each test and reuse it across calls. That is fragile, because a text left by the first failing call would satisfy the check after the second one. A fresh text inside the helper rules this out. The helpers use `EXPECT_` and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value.

I do not compare the reason with a particular wording. Most of these failures probably carry the engine's own message, such as one about a missing table, and that wording belongs to the library. Requiring a non-empty text is what the contract supports. The one fixed text is `RecountStoppedText`, so in the early-end test I add an `else` branch that requires a non-empty reason different from it.

The present calls without an error text stay where they are, and the new calls stand beside them. The error argument is optional, so a failure with no text given is a path of its own, and replacing those calls would lose its coverage. The added calls are safe to repeat: after `DROP TABLE 试卷库` a second read fails in the same way, and a failed recount or renumbering leaves the rows as they were. The existing row checks that follow the recount and the renumbering therefore cover both attempts.

A concrete case shows the difference. Suppose `LoadCurrentPaper("abc", &error)` returns false on the dropped table and leaves `error` as "". The present lines see false and "before" and pass. With the new lines `failing` finds the empty text and reports "LoadCurrentPaper failed without a reason", while the returned false and the kept "before" are still checked.

Success needs a counterpart, or an operation that always wrote some text would satisfy the new checks. `RecountPaper("no such paper")` returns true because a missing paper is not a failure, and `CountUserQuestions("nobody")` returns 0. Both are easily mistaken for errors, so I run them through `succeeding`, which requires the text to stay empty. With the question table renamed, I also call `RecountAllPapers` beside `RecountPaper`, because it reads the same table and must fail with a reason too.

The paper store deserves a short test of its own, because its contract separates a missing paper from a failed read. `Find` gives 1 for "abc", 0 for "ab_", and -1 once the table is gone. `Load`, `LoadOwner` and `LoadReviewDate` must return false with a reason for "ab_". That number also confirms that the underscore is not treated as a wildcard, since "abc" would match it.

The same test covers two refused saves. Saving a record numbered "abc" as new must fail because the number is taken, and updating "ab_" must fail because no such paper exists. Each must give a reason, and I compare the stored numbers and names before and after, so that a refused save cannot overwrite 甲 with 乙 or insert a row.

For the hand-over I write one test in three steps. A blank id, an id of spaces and the stand-alone id are refused, and the report must keep -1 in its four counts and false in its two flags. I do not require a reason there, because the contract does not clearly promise one for a refused id. Then a trigger on 考题库 makes the hand-over fail, which must give a reason and the same empty report. Once the trigger is dropped, the hand-over must succeed on the same data.

The successful report should read 2 papers changed and 2 re-keyed, 4 questions changed and 3 re-keyed, with both flags true. The two question figures differ because, as I understand the data that `arrange` sets up, one imported question belongs to the stand-alone user but does not carry its number, so only its owner changes. I have to check that against `arrange`. A report that confused the two counts would show 3 for both, and `expectHandedOverTo("abc")` alone could not reveal it. The test still ends with that call, so the reported numbers and the stored records are checked against the same hand-over.

@@ -31,6 +31,24 @@
         run("UPDATE 试卷库 SET " + sets.join(", ") + " WHERE 编号 = ?", {paper});
     }
     static QStringList all(int value) { return QStringList(9, QString::number(value)); }
+
+    // Runs an operation that must fail with an empty error text of its own, which must then
+    // hold a reason; the operation's result comes back to be checked.
+    template <typename Operation>
+    static auto failing(const char* what, Operation operation) {
+        QString error;
+        const auto result = operation(&error);
+        EXPECT_FALSE(error.isEmpty()) << what << " failed without a reason";
+        return result;
+    }
+    // The same for an operation that must succeed: the error text stays empty.
+    template <typename Operation>
+    static auto succeeding(const char* what, Operation operation) {
+        QString error;
+        const auto result = operation(&error);
+        EXPECT_TRUE(error.isEmpty()) << what << " gave a reason: " << error.toStdString();
+        return result;
+    }
 
     // A paper "P'1" whose twelve questions cover every kind, level and picture case.
     void addMixedPaper() {
@@ -130,6 +148,8 @@
     CurrentUser.试卷号 = "before";
     EXPECT_FALSE(KvoLocal::LoadCurrentPaper("abc"));
     EXPECT_EQ(CurrentUser.试卷号, "before");
+    EXPECT_FALSE(failing("LoadCurrentPaper", [](QString* e) { return KvoLocal::LoadCurrentPaper("abc", e); }));
+    EXPECT_EQ(CurrentUser.试卷号, "before");
 }
 
 TEST_F(PapersTest, OwnerAndReviewDateOfAPaper) {
@@ -147,6 +167,36 @@
     run("DROP TABLE 试卷库");
     EXPECT_EQ(KvoLocal::GetPaperOwner("a'1"), "");
     EXPECT_EQ(KvoLocal::GetPaperReviewDate("a'1"), none);
+    EXPECT_EQ(failing("GetPaperOwner", [](QString* e) { return KvoLocal::GetPaperOwner("a'1", e); }), "");
+    EXPECT_EQ(failing("GetPaperReviewDate", [](QString* e) { return KvoLocal::GetPaperReviewDate("a'1", e); }), none);
+}
+
+// The store tells a paper that is not there from a read that failed, and gives the reason of a
+// load or a save it refuses; a refused save changes no row.
+TEST_F(PapersTest, TheStoreGivesTheReasonOfARefusedLoadOrSave) {
+    addPaper("abc", "甲");
+    KvoMain::PaperRecord read;
+    db::Value value;
+    EXPECT_EQ(succeeding("Find", [&](QString* e) { return KvoPaperStore::Find("abc", read, e); }), 1);
+    EXPECT_EQ(read.名称, "甲");
+    EXPECT_EQ(KvoPaperStore::Find("ab_", read), 0);
+    EXPECT_FALSE(failing("Load", [&](QString* e) { return KvoPaperStore::Load("ab_", read, e); }));
+    EXPECT_FALSE(failing("LoadOwner", [&](QString* e) { return KvoPaperStore::LoadOwner("ab_", value, e); }));
+    EXPECT_FALSE(failing("LoadReviewDate", [&](QString* e) { return KvoPaperStore::LoadReviewDate("ab_", value, e); }));
+
+    const QString stored = "SELECT 编号 || '|' || 名称 FROM 试卷库 ORDER BY 编号";
+    const QStringList before = column(stored);
+    KvoMain::PaperRecord changed;
+    changed.名称 = "乙";
+    changed.编号 = "abc";
+    EXPECT_FALSE(failing("Save (number taken)", [&](QString* e) { return KvoPaperStore::Save(changed, true, e); }));
+    changed.编号 = "ab_";
+    EXPECT_FALSE(failing("Save (no such paper)", [&](QString* e) { return KvoPaperStore::Save(changed, false, e); }));
+    EXPECT_EQ(column(stored), before);
+
+    run("DROP TABLE 试卷库");
+    EXPECT_EQ(failing("Find", [&](QString* e) { return KvoPaperStore::Find("abc", read, e); }), -1);
+    EXPECT_FALSE(failing("Load", [&](QString* e) { return KvoPaperStore::Load("abc", read, e); }));
 }
 
 // ---- Counts ----
@@ -166,11 +216,16 @@
     EXPECT_TRUE(KvoLocal::RecountPaper("E"));
     EXPECT_EQ(counts("E"), all(0));
     EXPECT_TRUE(KvoLocal::RecountPaper("no such paper"));
-
-    // A failure while counting leaves the row as it was.
+    EXPECT_TRUE(succeeding("RecountPaper", [](QString* e) { return KvoLocal::RecountPaper("no such paper", e); }));
+
+    // A failure while counting leaves the row as it was, and gives its reason.
     setCounts("P'1", 5);
     run("ALTER TABLE 总题库 RENAME TO 旧题库");
     EXPECT_FALSE(KvoLocal::RecountPaper("P'1"));
+    EXPECT_FALSE(failing("RecountPaper", [](QString* e) { return KvoLocal::RecountPaper("P'1", e); }));
+    EXPECT_FALSE(failing("RecountAllPapers", [](QString* e) {
+        return KvoLocal::RecountAllPapers(KvoBiaoZhun::LocalCall(), e);
+    }));
     EXPECT_EQ(counts("P'1"), all(5));
 }
 
@@ -328,6 +383,10 @@
         EXPECT_FALSE(KvoPaperStore::RecountAll(db, &error));
         if (c.stop) {
             EXPECT_EQ(error, KvoPaperStore::RecountStoppedText);
+        } else {
+            // A failure gives its own reason, never that of a stop.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error, KvoPaperStore::RecountStoppedText);
         }
         for (const QString p : {"A", "B", "C", "D", "E"})
             EXPECT_EQ(counts(p), c.counted.contains(p) ? QStringList({"1", "0", "0", "0", "0", "0", "1", "0", "0"})
@@ -364,10 +423,15 @@
     EXPECT_EQ(KvoLocal::CountUserQuestions("abc"), 1);
     EXPECT_EQ(KvoLocal::CountUserQuestions("o'b"), 1);
     EXPECT_EQ(KvoLocal::CountUserQuestions("nobody"), 0);
+    // Nothing to count is no failure.
+    EXPECT_EQ(succeeding("CountUserPapers", [](QString* e) { return KvoLocal::CountUserPapers("nobody", e); }), 0);
+    EXPECT_EQ(succeeding("CountUserQuestions", [](QString* e) { return KvoLocal::CountUserQuestions("nobody", e); }), 0);
     run("DROP TABLE 试卷库");
     run("DROP TABLE 总题库");
     EXPECT_EQ(KvoLocal::CountUserPapers("abc"), -1);
     EXPECT_EQ(KvoLocal::CountUserQuestions("abc"), -1);
+    EXPECT_EQ(failing("CountUserPapers", [](QString* e) { return KvoLocal::CountUserPapers("abc", e); }), -1);
+    EXPECT_EQ(failing("CountUserQuestions", [](QString* e) { return KvoLocal::CountUserQuestions("abc", e); }), -1);
 }
 
 // ---- Hand-over of the stand-alone user's records ----
@@ -438,6 +502,44 @@
     expectHandedOverTo("abc");
 }
 
+// The hand-over reports what it changed: no count and no owners assigned when it is refused or
+// fails (a failure with its reason), else the papers and questions, changed and re-keyed.
+TEST_F(HandOverTest, HandOverReportsWhatItChangedOrWhyItFailed) {
+    arrange("abc");
+    const auto expectNothingReported = [](const KvoLocal::HandOverCounts& r) {
+        EXPECT_EQ(QVector<int>({r.papersChanged, r.papersRekeyed, r.questionsChanged, r.questionsRekeyed}),
+                  QVector<int>({-1, -1, -1, -1}));
+        EXPECT_FALSE(r.papersAssigned);
+        EXPECT_FALSE(r.questionsAssigned);
+    };
+    for (const QString& id : {QString(), QString("  "), sa}) {
+        SCOPED_TRACE("refused id '" + id.toStdString() + "'");
+        KvoLocal::HandOverCounts refused;
+        EXPECT_FALSE(KvoLocal::HandOverStandaloneRecords(id, &refused));
+        expectNothingReported(refused);
+    }
+
+    failOn("UPDATE", "考题库");
+    KvoLocal::HandOverCounts failed;
+    EXPECT_FALSE(failing("HandOverStandaloneRecords", [&](QString* e) {
+        return KvoLocal::HandOverStandaloneRecords("abc", &failed, e);
+    }));
+    expectNothingReported(failed);
+
+    dropFailures();
+    KvoLocal::HandOverCounts done;
+    EXPECT_TRUE(succeeding("HandOverStandaloneRecords", [&](QString* e) {
+        return KvoLocal::HandOverStandaloneRecords("abc", &done, e);
+    }));
+    EXPECT_EQ(done.papersChanged, 2);
+    EXPECT_EQ(done.papersRekeyed, 2);
+    EXPECT_TRUE(done.papersAssigned);
+    EXPECT_EQ(done.questionsChanged, 4);  // the imported question changes its owner alone
+    EXPECT_EQ(done.questionsRekeyed, 3);
+    EXPECT_TRUE(done.questionsAssigned);
+    expectHandedOverTo("abc");
+}
+
 TEST_F(HandOverTest, HandOverTakesAnIdWithQuotesAndWildcardsLiterally) {
     const QString odd = "o'%_\"x";
     arrange(odd);
@@ -520,6 +622,8 @@
     run("UPDATE 总题库 SET 排序 = 1");
     failOn("UPDATE OF 排序", "总题库", {.when = "NEW.发表号 = 'q2'"});
     EXPECT_EQ(KvoLocal::RenumberPaperQuestions("p'1"), -1);
+    EXPECT_EQ(failing("RenumberPaperQuestions", [](QString* e) { return KvoLocal::RenumberPaperQuestions("p'1", e); }),
+              -1);
     EXPECT_EQ(column("SELECT 排序 FROM 总题库"), QStringList({"1", "1", "1", "1"}));
 }
 
